td_decode_probe does not reach several argument readers that the time-duration functions share. The operand after a duration is read with a plain conversion, so the int range, NaN and array rules go untested. The number-only form and the ISO texts have no kind at all.

Make "integer" read its operand as the functions do, refusing values outside the int range and returning an array for an array. Add "divisor", where NaN reads as 0, "numbers" for exactly three or four numbers, and "iso" for one ISO text or a cell array of them. Document the kinds and test their rules.

The probe exists so that the decoding rules can be tested on their own, before each function that relies on them exists. Its opening comment names two subjects, the duration decoder and the splitting of two items. The package's shared argument code holds more readers than that: one for the integer operand of multiply_by_days and divide_by_days, one for a group that must be numbers, and one for ISO texts. Each has rules of its own, and the probe should be able to show them.

The weakest spot is the operand. For two items whose second is an integer, the present line stores double (rest(q).long_value ()) in the field "second". That is the host's conversion, and the package's own reader is never called. A test of "integer" therefore says where the operand starts, but nothing about how a function would read it.

A concrete input shows the difference. With the arguments '03:00:00' and 2147483648, the present line gives second equal to 2147483648 wherever long has 64 bits. The package's reader accepts a value only if it is above -2147483649 and below 2147483648, so a real function refuses this one. The probe reports a success that no caller could get.

Arrays are the other half of the problem. long_value returns a single number, so the operand [1.5, -2.9; 3, 4] cannot come back as four. integer_operands reads element by element and truncates toward zero, and each_real builds a double array of the operand's size. The same input then gives [1, -2; 3, 4], while a scalar 2 still gives the plain double 2, which is what existing checks on "integer" need.

I considered keeping long_value and adding a range check in the probe. That would be a second copy of the rule, and a test of it would only test the copy. Constructing td::integer_operands and passing it straight to each_real keeps the rule in one place. It also brings the element number into the error, because each_real runs an array call through the shared element loop.

The reader has one switch, which decides whether NaN reads as 0. A divisor wants that, so that NaN then meets the division by zero; a multiplier does not. One kind cannot show both, so I add "divisor" beside "integer". Both split the arguments in the same way, so they share the second_item::integer branch, and the only difference is the flag kind == "divisor".

The operand gets its own common_size, just as the second duration already has second_size in the branch next to it. The fields "first" and "second" are described separately, and a shared size would make a scalar operand look like an array once the duration is one. The cost is that the probe does not check that the two items agree in size. That is already so for two durations, and I leave it alone.

For the number form, parse_numbers takes a start and a count, and its count must be 3 or 4. The probe passes rest.length (), so it has to guarantee that count itself. nargin_between (args, 4, 5) does this, because the kind is one of the arguments. Two numbers or five then give the host's usage error, and the decoder never receives a count outside its contract.

For ISO texts I use the iso_texts reader and not read_iso_text directly. The reader also covers the cell array, the cell holding a single text, and the refusal of a value that is no text. Its at method wants an operation to apply to the decoded duration, and td::as_is already hands one back unchanged. nargin_exactly (args, 2) rejects a second text, which the reader would otherwise ignore, since it looks at position 0 only.

The results should have the same shape as those of "one": a tick count or a special name in a scalar call, a cell array otherwise. describe_all does exactly this, but it accepts only td::durations. I make it a template over anything that gives a duration for an element index. The existing calls compile as before, and the ISO kind passes a small lambda. The body needs no change, because it only ever calls d (0) and d (i).

As an example, "iso" with '-1234500.25' falls through to the KIND test today and fails as an unknown kind. Afterwards the last four digits before the point are minutes and seconds, so the text is minus 123 hours, 45 minutes and a quarter of a second. The result is -(123*H + 45*M + 250000) microseconds. '13000' is refused, because only one digit is left for the hours.

The tests should pin the edges of each rule. For the operand these are 2147483647.9 and -2147483648.9, which truncate into the range, and 2147483648 and -2147483649, which do not. NaN is tried under both kinds, and an empty 0x3 array must keep its size. In the error patterns I stop before the offending value, because how that number is printed is not what matters here. The array case does check for "(element 2)".

For ISO texts, a round trip is the most useful check: take tick counts, write them with "texts", read them back with "iso" and compare. I include both ends of the ordinary range, and write them as intmax("int64")-2 and -intmax("int64"). A long decimal literal may be rounded to a double before int64 sees it, and would then name an infinity. The infinities and not-a-date-time have their own check, under both of their spellings.

The opening comment and the help text must follow, since both describe what the probe covers. The new code needs no further include, as the two headers already bring in the readers and each_real. One thing still has to be checked: the probe's build must link the sources that define parse_numbers, read_iso_text and integer_operands. They are declared beside parse_time_duration, so they are probably defined beside it too.

@@ -15,9 +15,11 @@
 // You should have received a copy of the GNU General Public License along
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
-// Test-only module: exposes the time-duration decoder and the splitting of
-// two items so that their rules can be tested before every function that
-// uses them exists.  Not part of the package.
+// Test-only module: exposes the readers of the time-duration functions'
+// arguments (durations in every form, the number form alone, ISO texts and
+// integer operands) and the splitting of two items so that their rules can
+// be tested before every function that uses them exists.  Not part of the
+// package.
 
 #include "../../src/time_duration/time_duration_args.h"
 #include "../../src/time_duration/time_duration_record.h"
@@ -39,10 +41,12 @@
   return octave_value (double (t.ticks ()));
 }
 
-// The descriptions of D's elements: one value in a scalar call, a cell
-// array of the call's size otherwise.
+// The descriptions of the durations D (i), D being td::durations or any
+// other callable that gives the duration of element i: one value in a
+// scalar call, a cell array of the call's size otherwise.
+template <typename Durations>
 static octave_value
-describe_all (const boost_oct::common_size& size, const td::durations& d)
+describe_all (const boost_oct::common_size& size, const Durations& d)
 {
   if (size.scalar ())
     return describe (d (0));
@@ -59,10 +63,16 @@
 Decode the arguments after @var{kind} as the time-duration functions do.
 @var{kind} is @qcode{"one"} (one duration; @var{r} is its tick count or its
 special name, or a cell array of them in an array call), @qcode{"at"}
-(the same, decoded from the 0-based position given first), or
-@qcode{"pair"}, @qcode{"compare"} or @qcode{"integer"} (two items; @var{r}
-is a struct with fields @qcode{"split"}, the 0-based position of the second
-item, @qcode{"first"} and @qcode{"second"}), or @qcode{"texts"} (the
+(the same, decoded from the 0-based position given first),
+@qcode{"numbers"} (the same, the three or four arguments decoded as the
+number form whatever they are), @qcode{"iso"} (the same, decoded from one
+ISO text or a cell array of them), @qcode{"pair"}, @qcode{"compare"},
+@qcode{"integer"} or @qcode{"divisor"} (two items; @var{r} is a struct with
+fields @qcode{"split"}, the 0-based position of the second item,
+@qcode{"first"} and @qcode{"second"}; the second item of the last two is an
+integer operand, a number or an array of them truncated toward zero, and a
+NaN is refused as an integer but reads as 0 as a divisor), or
+@qcode{"texts"} (the
 simple and ISO texts of the durations of the int64 tick counts given,
 ours in field @qcode{"ours"} and Boost's in field @qcode{"boost"}, one row
 each).
@@ -78,6 +88,24 @@
       const td::durations d
         = td::parse_time_duration (who, rest, 0, rest.length (), size);
       return describe_all (size, d);
+    }
+  if (kind == "numbers")
+    {
+      // The number form alone: parse_numbers takes 3 or 4 of them.
+      boost_oct::nargin_between (args, 4, 5);
+      const td::durations d
+        = td::parse_numbers (who, rest, 0, rest.length (), size);
+      return describe_all (size, d);
+    }
+  if (kind == "iso")
+    {
+      // One ISO text or a cell array of them.
+      boost_oct::nargin_exactly (args, 2);
+      const td::iso_texts reader (who, rest);
+      return describe_all (reader.size (), [&] (octave_idx_type i)
+      {
+        return reader.at (i, td::as_is);
+      });
     }
   if (kind == "texts")
     {
@@ -117,7 +145,7 @@
   td::second_item item = td::second_item::duration;
   if (kind == "compare")
     item = td::second_item::compared_duration;
-  else if (kind == "integer")
+  else if (kind == "integer" || kind == "divisor")
     item = td::second_item::integer;
   else if (kind != "pair")
     boost_oct::fail (who, "unknown KIND '%s'", kind.c_str ());
@@ -129,7 +157,14 @@
     = td::parse_time_duration (who, rest, 0, q, size, td::group::first);
   r.setfield ("first", describe_all (size, first));
   if (item == td::second_item::integer)
-    r.setfield ("second", octave_value (double (rest(q).long_value ())));
+    {
+      // The operand as multiply_by_days and divide_by_days read it; only a
+      // divisor may be NaN, which reads as 0.
+      boost_oct::common_size operand_size (who);
+      const td::integer_operands k (who, rest(q), "K", kind == "divisor",
+                                    operand_size);
+      r.setfield ("second", boost_oct::each_real (operand_size, k));
+    }
   else
     {
       boost_oct::common_size second_size (who);
@@ -217,6 +252,68 @@
 %!error <only 2 numbers are given from argument 1 on> td_decode_probe ("integer", 1, 2)
 %!error <td_decode_probe: missing the integer after the time_duration> td_decode_probe ("integer", 1, 2, 3)
 %!error <td_decode_probe: missing the integer after the time_duration> td_decode_probe ("integer", struct ())
+
+## The integer operand: cut toward zero, inside the int range, of any size;
+## NaN reads as 0 in a divisor only
+%!test
+%! cases = {
+%!   "integer", 2.9,                 2
+%!   "integer", -2.9,                -2
+%!   "integer", int8(5),             5
+%!   "integer", 2147483647.9,        2147483647
+%!   "integer", -2147483648.9,       -2147483648
+%!   "integer", [1.5, -2.9; 3, 4],   [1, -2; 3, 4]
+%!   "integer", zeros(0,3),          zeros(0,3)
+%!   "divisor", 2.9,                 2
+%!   "divisor", NaN,                 0
+%!   "divisor", [6, NaN],            [6, 0]
+%! };
+%! for i = 1:rows (cases)
+%!   r = td_decode_probe (cases{i,1}, '03:00:00', cases{i,2});
+%!   assert ({r.split, r.first, r.second}, {1, 3*H, cases{i,3}});
+%! endfor
+%!error <K must be a number from -2147483648 to 2147483647, not> td_decode_probe ("integer", '03:00:00', 2147483648)
+%!error <K must be a number from -2147483648 to 2147483647, not> td_decode_probe ("integer", '03:00:00', -2147483649)
+%!error <K must be a number from -2147483648 to 2147483647, not> td_decode_probe ("integer", '03:00:00', NaN)
+%!error <K must be a number from -2147483648 to 2147483647, not> td_decode_probe ("divisor", '03:00:00', Inf)
+%!error <K must be a number from .* \(element 2\)> td_decode_probe ("integer", '03:00:00', [1, NaN])
+%!error <K must be a real numeric scalar or array> td_decode_probe ("integer", '03:00:00', '2')
+
+## The number form alone: a text or a struct among the numbers is refused
+%!assert (td_decode_probe ("numbers", 1, 2, 3), H + 2*M + 3e6)
+%!assert (td_decode_probe ("numbers", 1, 2, 3, 4), H + 2*M + 3e6 + 4)
+%!assert (td_decode_probe ("numbers", 1, -30, 0), -(H + 30*M))
+%!assert (td_decode_probe ("numbers", [1, 2], 0, 0), {H, 2*H})
+%!error <must be a real numeric scalar or array> td_decode_probe ("numbers", '01:00:00', 0, 0)
+%!error <must be a real numeric scalar or array> td_decode_probe ("numbers", struct ("hours", 1), 0, 0)
+%!error <must be a real numeric scalar or array> td_decode_probe ("numbers", 1, 0, 'pos_infin')
+%!error <td_decode_probe: time_duration is out of range> td_decode_probe ("numbers", 2562047789, 0, 0)
+%!error td_decode_probe ("numbers", 1, 2)
+%!error td_decode_probe ("numbers", 1, 2, 3, 4, 5)
+
+## ISO texts
+%!assert (td_decode_probe ("iso", '013000'), H + 30*M)
+%!assert (td_decode_probe ("iso", {'013000'}), H + 30*M)
+%!assert (td_decode_probe ("iso", '-1234500.25'), -(123*H + 45*M + 250000))
+%!assert (td_decode_probe ("iso", '000000.1234567'), 123456)
+%!assert (td_decode_probe ("iso", {'+infinity', '-infinity', 'not-a-date-time'}), {'pos_infin', 'neg_infin', 'not_a_date_time'})
+%!assert (td_decode_probe ("iso", {'pos_infin', 'neg_infin', 'not_a_date_time'}), {'pos_infin', 'neg_infin', 'not_a_date_time'})
+%!error <td_decode_probe: '13000' is not a duration such as 013000 or -1234500.25> td_decode_probe ("iso", '13000')
+%!error <td_decode_probe: '016000' is not a duration> td_decode_probe ("iso", '016000')
+%!error <td_decode_probe: '010060' is not a duration> td_decode_probe ("iso", '010060')
+%!error <td_decode_probe: '01:30:00' is not a duration> td_decode_probe ("iso", '01:30:00')
+%!error <'x' is not a duration .* \(element 2\)> td_decode_probe ("iso", {'013000', 'x'})
+%!error <td_decode_probe: time_duration is out of range> td_decode_probe ("iso", '25620477890000')
+%!error <TEXT must be a text or a cell array of texts> td_decode_probe ("iso", 13000)
+%!error td_decode_probe ("iso", '013000', '013000')
+## The ISO texts we write read back as the durations they were written for
+%!test
+%! t = [int64([0; 1; -1; 999999; -1000000; 3599999999; -360000000001]); ...
+%!      intmax("int64")-2; -intmax("int64")];
+%! r = td_decode_probe ("texts", t);
+%! back = td_decode_probe ("iso", r.ours(:,2));
+%! assert (vertcat (back{:}), double (t));
+
 ## Our texts of durations are Boost's, on random tick counts of every size
 ## and sign, the ends of the range and the infinities (given by their tick
 ## counts) included
